The default scanner always decides by itself how many threads read the disk, because the session hands it the caller's options unchanged and offers no way to influence the number from outside the program. On a slow or shared disk a user may want a gentler scan.

Let the environment variable DISK_SCAN_THREADS set that number, as a whole number from 1 to 64. Without it, scans behave as they do today. A walk supplied by the caller and a thread count already present in the options keep precedence. If the value is unusable, the session should still start normally and tell the user in a message that stays until dismissed.

When no walk is supplied, `complete()` installs a lambda that passes `root`, `callbacks` and `options` straight to `DiskScanner::scan`. `DiskScanner::Options` has a `threads` field, in which 0 means that the scanner picks a number that pays off. So a walk whose options leave the field at 0 always gets the scanner's own choice, and the session gives the user no means to change it.

That choice is a good default, but it cannot know what else the disk is doing. Someone who scans a network volume, or who works on the same disk during the scan, may accept a slower walk in return for a responsive machine. The scanner already has the control for this. What is missing is a route from the user to that field.

The default walk is the right place for it. The parts of the session share one `walk` service, so a number applied there probably covers comparisons and reopened packages as well as ordinary scans. Setting it in `Choices::scanOptions()` would reach only walks that use those options, and it would also need a stored setting and a control on screen. For a rarely needed adjustment, an environment variable is proportionate.

Precedence needs care. A caller that supplies its own `walk` never reaches the new lambda, because the check for an empty member is unchanged. Inside the lambda I copy the options and fill in `threads` only if it is 0, since a nonzero value is a deliberate decision by the calling code. Copying the options costs next to nothing compared with walking a folder.

I read the environment while the session is being constructed, and the lambda captures the resulting integer. The walk itself runs on a worker, and calling `std::getenv` there would be unsafe if other code changed the environment at the same time. Capturing the number also gives the session the same limit for its whole life.

Parsing is strict. `std::from_chars` must consume the entire text, and the number must lie between 1 and `mostThreads`, which is 64. The lower bound is 1 because the count includes the caller's own thread, and because 0 already means automatic. The upper bound stops a mistyped value from asking for thousands of threads. An empty variable counts as unset, since that is a common way to switch a variable off in a shell.

Take `DISK_SCAN_THREADS=4` and options whose `threads` is 0. Under the present lines the variable has no effect, and `DiskScanner::scan` receives 0 and picks a number. Under the new lines `threadLimit()` returns 4, the copied options carry 4, and the scanner receives 4. If the options already said 2, the scanner receives 2 in both cases.

Now take `DISK_SCAN_THREADS=4x`. `std::from_chars` reads the 4 and stops at the x, so the parsed end differs from the end of the text. `threadLimit()` then returns `threads` as 0 with `isIgnored` set, and the scan runs as it does today. The same happens with `0`, `65`, `-2`, a value with a leading space, or a number too large for an `int`.

Ignoring such a value silently would leave the user believing that the limit works, so the constructor reports it. I use `tellFailure` and not `flash`: a toast lasts only 2.8 seconds and could be gone before a window is on screen, whereas a failure stays until it is dismissed. The report comes after the signal connections and before `restore()`, when `messages_` exists, and `restore()` remains the last step. Throwing would be out of proportion, because a bad tuning value is no reason to refuse to start.

The constructor calls `threadLimit()` a second time to learn whether the value was ignored, because `complete()` returns only the services. Both calls happen during construction on the main thread, so they should see the same environment. One consequence is that an unusable value is reported even if the caller has supplied its own `walk`. The message is still true in that case, and I prefer it to carrying an extra flag through `SessionServices`.

A test should set the variable before it builds a session, and restore it afterwards. With `4x`, `0` and `65` it should find one failure that names the variable, and with `64`, an empty text or no variable it should find none from this source. A session with a supplied walk should show that the options reach that walk with `threads` unchanged even if the variable is `4`. The number that reaches the real scanner is harder to observe from outside, so a check that a default walk with `1` still returns a complete tree is probably the most that is practical there.

@@ -5,9 +5,17 @@
  * signal connections keep the copies listed by Findings in step with the cleanup queue. The
  * constructor ends by restoring the saved state, and end() cancels each part's background work
  * before emitting ended().
+ *
+ * The environment variable DISK_SCAN_THREADS sets the number of threads of the default scanner. A
+ * value that cannot be used is ignored, and the user is told so.
  */
 #include "session/ScanSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "system/ToolFigures.h"
@@ -16,13 +24,40 @@
 
 namespace {
 
+constexpr const char* threadsVariable = "DISK_SCAN_THREADS";
+constexpr int mostThreads = 64;
+
+// What the user asks for in threadsVariable.
+struct ThreadLimit {
+  int threads = 0;         // 0 lets the scanner pick a number
+  bool isIgnored = false;  // the variable has a value, but no whole number from 1 to mostThreads
+};
+
+// Reads the environment, so it is for the main thread; a walk on a worker gets only the number.
+ThreadLimit threadLimit() {
+  const char* value = std::getenv(threadsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // The whole text must be the number: "4x" is ignored, not read as 4.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || threads < 1 || threads > mostThreads) return {.isIgnored = true};
+  return {.threads = threads};
+}
+
 // Only empty members are replaced, so a caller such as a test can supply some services and get the
-// defaults for the rest.
+// defaults for the rest. The thread limit applies to the default walk, not to one of the caller.
 SessionServices complete(SessionServices services) {
   if (!services.walk) {
-    services.walk = [](const std::string& root, const DiskScanner::Callbacks& callbacks,
-                       const DiskScanner::Options& options) {
-      return DiskScanner::scan(root, callbacks, options);
+    services.walk = [threads = threadLimit().threads](const std::string& root,
+                                                      const DiskScanner::Callbacks& callbacks,
+                                                      const DiskScanner::Options& options) {
+      DiskScanner::Options limited = options;
+      // A number that the calling code has chosen goes before the user's.
+      if (limited.threads == 0) limited.threads = threads;
+      return DiskScanner::scan(root, callbacks, limited);
     };
   }
   if (!services.archive) {
@@ -76,6 +111,12 @@
           [this] { copies_.take(findings_->copies()); });
   connect(cleanupQueue_.get(), &CleanupQueue::queueChanged, this,
           [this] { copies_.follow(cleanupQueue_->queue()); });
+  // A failure and not a flash, which could be over before a window is on screen.
+  if (threadLimit().isIgnored) {
+    messages_->tellFailure(std::string(threadsVariable) +
+                           " is ignored: it must be a whole number from 1 to " +
+                           std::to_string(mostThreads) + ".");
+  }
   // Runs last, so restored data reaches parts that already exist and whose signals are connected.
   restore();
 }
